The first-start tests measure and click only the two buttons of the question whether to start with the session. Its "Don't ask me again" box and the close button of its window's frame are not exercised, so a regression in either would pass unnoticed.

Please cover both. Ticking the box must not answer the question by itself, and the tick must be stored together with a following "No, thanks". A start that finds such an answer in the settings must not ask again. Closing the question's window must put it away with no launch-at-login choice stored and no autostart folder made, while the program keeps running.

The question has three controls and a window frame, but the tests know the place of only two of them. QuestionLayout holds a size and the points no and launch, and questionLayout fills those points from the buttons of the message box. LaunchAtLoginQuestion also carries dontAsk, the "Don't ask me again" check box, and its place is not measured here. Without a point for it, a test that works with real clicks cannot tick it.

The rule I want to pin down is already written in the manager's header: only the two buttons answer the question, and Escape and the window's close button put it away unanswered. The opening comment of these tests repeats the first half, that only the question's own buttons answer it. The tick and the close button are the two remaining things a user is likely to try on this window, so they belong beside the buttons. Escape depends on which window has the keyboard, so I leave it out of this step.

First I need the point of the check box. The existing loop takes button->rect().center(), and that is right for push buttons because their whole area takes the click. A QCheckBox is different: only its mark and its text react, while a message box may lay the widget out wider than that. The centre of the widget can therefore fall on empty space to the right of the text, and the click would do nothing.

So I take half of sizeHint().width() for the horizontal position and the centre of the rectangle for the vertical one. Suppose the check box needs 140 pixels and is laid out 300 pixels wide. The centre rule used for the buttons gives x = 149, which lies past the text. Half of the size hint gives x = 70, which lies on the label. If the widget is laid out at exactly its hint, both rules land in practically the same spot, so the choice costs nothing there.

An alternative is to ask the style for the rectangle of the mark and click its middle. That needs a style option filled in by hand, and it gains nothing, since a click on the text toggles the box as well. Ticking the box from the test's own copy of the question is no option either: that copy exists only to be measured, and the program under test runs in another process. A measured point and a real click keep the new case in the manner of the others.

The first new case waits for the sign-in panel and the question, ticks the box, and lets half a second pass. The question must still be the same window, and launchatlogin must have no stored value. Then it clicks "No, thanks" and expects launchatlogin to become false and supressdialog to become true. For this input the two keys differ, so a mix-up between the choice and the tick shows at once. A click that misses the box would leave supressdialog false, and the case fails instead of passing by accident.

The second case is about the start that follows. I write the settings file with defaultscleaned and supressdialog true and launchatlogin false, then start the program and expect the sign-in panel without the question. With supressdialog true in that file, a program that asks anyway fails the check. The defaultscleaned entry is there because the shared start-up helper for tests sets it together with supressdialog, to mark the one-time wipe as done. Without it the wipe could probably discard the prepared answer.

I considered ending the program in the first case and starting it again, which would join the two halves into one story. That would also test how the program ends on a signal and how a fresh start treats whatever the old one left behind, and neither is the subject here. Writing the file keeps a failure easy to read: one case says that the tick is not stored, the other says that the stored tick is not honoured. The typed form {"b": true} in the file must match what the program writes, and the first case reads that form back through storedBool.

An absence can only be checked for a limited time. I use waitUntil with a limit of 5000 milliseconds and expect it to return false. That limit is multiplied on a slow machine, which a plain spin is not. The wait begins only once the sign-in panel is on screen, so the program's start-up does not use it up. A question that comes up later than that would still be missed, and I accept this for a check of something that must not happen.

The third case closes the question with sendDeleteWindow, which sends the same WM_DELETE_WINDOW message as the button on the frame. Clicking the real button would require its position inside the window manager's title bar, and that depends on the theme. After the question is gone, the case waits a second, then expects no launchatlogin value and no autostart folder. It looks for the tray icon again at the end, because a crashed program would also leave no question and no stored value.

I do not check supressdialog after the close. The header says the question is put away unanswered, which clearly excludes a launch-at-login choice, but I would rather not fix a rule for the tick of an unanswered question in passing. The path of the autostart folder is now needed in two cases, so it moves into a small fixture function that the capture case uses too. Its value there is the same string as before, so the check for a *.desktop entry after "Launch at Login" keeps its meaning.

The opening comment also has to follow. It says that everything is done with XTest clicks and keys, and that stops being true once a case closes a window with a message. I extend it with the tick, the later start and the close button, and name that message as the exception. What still has to be confirmed in a run is that the real check box takes the click at the measured point. The comparison of the question's size with the measured one, which waitForQuestion probably makes for each case, should expose a different layout first.

@@ -3,8 +3,10 @@
 // with the session shows over the sign-in window under the icon. Whatever the user does around
 // the question (clicks the other program, clicks the icon, answers it and moves the pointer
 // away, takes a screenshot meanwhile), the icon opens the window under it, the capture works, and
-// only the question's own buttons answer it. Everything is seen as the window manager sees it
-// and done with XTest clicks and keys.
+// only the question's own buttons answer it. Its "Don't ask me again" box goes with the answer, a
+// start after that asks nothing, and the close button of its frame leaves it unanswered.
+// Everything is seen as the window manager sees it and done with XTest clicks and keys, but for
+// the close button: that is the message a window manager sends for it.
 
 #include "app/qvuimanager.h"
 #include "keyringdaemon.h"
@@ -16,6 +18,7 @@
 #include "xtestinput.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -58,6 +61,7 @@
     QSize size;
     QPoint no; // "No, thanks"
     QPoint launch; // "Launch at Login"
+    QPoint dontAsk; // "Don't ask me again"
 };
 
 QuestionLayout questionLayout()
@@ -75,6 +79,11 @@
         else
             layout.no = centre;
     }
+    // The middle of what the check box needs, not of its widget: that may be laid out wider, and
+    // only the mark and the text take a click.
+    const QCheckBox *dontAsk = question.dontAsk;
+    layout.dontAsk = dontAsk->mapTo(
+        question.box.get(), QPoint(dontAsk->sizeHint().width() / 2, dontAsk->rect().center().y()));
     question.box->hide();
     return layout;
 }
@@ -204,6 +213,12 @@
             << "the question is laid out otherwise than here: its buttons are not where the "
                "test clicks";
         return window;
+    }
+
+    // Where the entry that starts the program with the session goes; not there on a first start.
+    static QString autostartFolder()
+    {
+        return qvtest::testHome() + QStringLiteral("/.config/autostart");
     }
 
     // Whether `above` is higher than `below` in the window manager's stack.
@@ -464,7 +479,7 @@
     startProgram();
     const xcb_window_t asked = waitForQuestion();
     ASSERT_NE(asked, XCB_WINDOW_NONE);
-    const QString autostart = qvtest::testHome() + QStringLiteral("/.config/autostart");
+    const QString autostart = autostartFolder();
 
     // A capture while the question waits: a drag over the other program takes that part of the
     // screen to the editor.
@@ -507,4 +522,59 @@
     })) << "no autostart entry after \"Launch at Login\"";
 }
 
+// The "Don't ask me again" box answers nothing by itself; its tick is kept with the answer.
+TEST_F(FirstStartTest, DontAskMeAgainIsStoredWithTheAnswer)
+{
+    ASSERT_TRUE(input.isValid());
+    ASSERT_FALSE(layout.no.isNull());
+    ASSERT_FALSE(layout.dontAsk.isNull());
+    startProgram();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return windowUnderIcon() != XCB_WINDOW_NONE; }, kShowsMs));
+    const xcb_window_t asked = waitForQuestion();
+    ASSERT_NE(asked, XCB_WINDOW_NONE);
+
+    click(input, onQuestion(asked, layout.dontAsk));
+    qvtest::spin(500);
+    ASSERT_EQ(question(), asked) << "the tick put the question away";
+    EXPECT_FALSE(storedBool(QStringLiteral("launchatlogin")).has_value());
+
+    click(input, onQuestion(asked, layout.no));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return question() == XCB_WINDOW_NONE; }));
+    EXPECT_TRUE(qvtest::waitUntil(
+        [] { return storedBool(QStringLiteral("launchatlogin")) == std::optional<bool>(false); }));
+    EXPECT_TRUE(qvtest::waitUntil(
+        [] { return storedBool(QStringLiteral("supressdialog")) == std::optional<bool>(true); }))
+        << "the tick was not kept with the answer";
+}
+
+// A start that finds "No, thanks" with "Don't ask me again" in the settings.
+TEST_F(FirstStartTest, AStartAfterDontAskMeAgainAsksNothing)
+{
+    qvtest::writeFile(
+        qvtest::testHome() + QStringLiteral("/.config/Quorvella/settings.json"),
+        R"({"defaultscleaned": {"b": true}, "launchatlogin": {"b": false}, "supressdialog": {"b": true}})");
+    startProgram();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return windowUnderIcon() != XCB_WINDOW_NONE; }, kShowsMs));
+    EXPECT_FALSE(qvtest::waitUntil([&] { return question() != XCB_WINDOW_NONE; }, 5000))
+        << "the question came back after \"Don't ask me again\"";
+}
+
+// The close button of the question's frame puts it away, and nothing is chosen.
+TEST_F(FirstStartTest, TheCloseButtonPutsTheQuestionAwayUnanswered)
+{
+    startProgram();
+    const xcb_window_t asked = waitForQuestion();
+    ASSERT_NE(asked, XCB_WINDOW_NONE);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return icon().has_value(); }, kShowsMs));
+
+    ASSERT_TRUE(qvtest::sendDeleteWindow(asked));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return question() == XCB_WINDOW_NONE; }))
+        << "the close button left the question open";
+    // Long enough for an answer to reach the settings file.
+    qvtest::spin(1000);
+    EXPECT_FALSE(storedBool(QStringLiteral("launchatlogin")).has_value());
+    EXPECT_FALSE(QDir(autostartFolder()).exists());
+    EXPECT_TRUE(icon().has_value()) << "the program went with the question";
+}
+
 } // namespace
